ShownAddress passes through a no-break space, zero-width character or similar when it stands unescaped in the path, query or fragment, so members cannot see it in the address box. Show such characters as percent-escapes whenever that part is decoded, and leave readable characters alone.

ShownRest copies whatever is not an escape one byte at a time, through `shown += rest[pos++]`. A character beyond ASCII that arrives unescaped therefore reaches the result untouched, whether or not anybody can see it. KeptEncoded is the file's own test for characters that are better read as escapes, but this branch never asks it. The result goes straight into the address box when a page is shown, so a blank or zero-width character there leaves the member with text that does not tell what the address contains.

I handle this in the unescaped branch of ShownRest, because that is where the character is still known to be raw. The branch has to move by whole characters instead of bytes, since KeptEncoded takes a code point. CharLengthAt and CharAt already give me the length and the code point, so the only new piece is a small helper that writes bytes as percent-escapes. Dropping the invisible characters would be shorter, but then the shown text would name another resource. The escaped UTF-8 form should load the same one, because a loader probably encodes such a character that way itself.

With the path `/a`, a raw U+00A0 and `b`, the present lines return the same bytes, and the gap looks like an ordinary space. The new lines return `/a%C2%A0b`. A raw `é` in the path comes out as `é` both before and after. The new escapes use upper-case digits.

A stray byte needs care: CharAt returns the byte itself when no well-formed sequence starts there, so 0x85 would pass for a control character. I therefore escape only when the character is longer than one byte, which also leaves ASCII as it is. No `%` can be skipped, because the later bytes of a UTF-8 sequence are never ASCII. ShownRest still returns nothing when a run of escapes is not UTF-8, and its raw characters are then not escaped either. The visited-pages search text also includes ShownAddress, so it will hold the escapes for these characters. A test should pin down a raw U+00A0, a raw U+200B, a raw `é` and a stray byte.

@@ -64,14 +64,32 @@
          HexValue(text[pos + 2]) >= 0;
 }
 
+// `bytes` as percent-escapes, with upper-case digits.
+std::string Escaped(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kDigits[byte / 16];
+    escaped += kDigits[byte % 16];
+  }
+  return escaped;
+}
+
 // The path, query and fragment with the escapes of characters beyond ASCII
-// decoded; nothing when a run of escapes is not UTF-8.
+// decoded, save those of KeptEncoded, which are escaped where they stand
+// unescaped; nothing when a run of escapes is not UTF-8.
 std::optional<std::string> ShownRest(std::string_view rest) {
   std::string shown;
   std::size_t pos = 0;
   while (pos < rest.size()) {
     if (!IsEscapeAt(rest, pos)) {
-      shown += rest[pos++];
+      const std::string_view character = rest.substr(pos, CharLengthAt(rest, pos));
+      // A single byte is ASCII or stray, and stays as given.
+      const bool escape = character.size() > 1 && KeptEncoded(CharAt(rest, pos));
+      shown += escape ? Escaped(character) : std::string(character);
+      pos += character.size();
       continue;
     }
     std::string bytes;
